CreateEXEAssociation ties a class to one extension per call, and it takes sAssociation literally, so ".cvl" registers the key "..cvl". Let sAssociation name several extensions separated by semicolons, each with or without a leading dot and with surrounding blanks ignored, and point each at the class. The default install menu text should name the first extension. A plain single extension must register as it does today.

CreateEXEAssociation builds the extension key as "." + sAssociation and writes sClassName there. The parameter is therefore one bare extension, and nothing checks or adapts its form. With ".cvl" the key becomes "..cvl", which no file of that type would match. With "cvl;cvt" the key becomes ".cvl;cvt", again a single useless key. A program that owns two extensions has to repeat the whole call, which writes the description, the verbs and the commands of the same class again just to add one extension key.

I want the list to be understood inside the existing string parameter. A separate vector parameter would be more explicit, but it changes the declaration that callers compile against, while the string form leaves every present call valid. A semicolon is the usual separator for such lists. It could in theory occur within an extension, and a caller who relies on that would see a different result, but I consider that very unlikely. The parsing goes into a file-local helper, extensionNames. It needs the same blank trimming that quotedPath already does for the executable path, so I move that into a small trimmed function that both use, and quotedPath keeps its results.

For " .cvl; cvt " the present code writes the class name to the key ". .cvl; cvt ". The new code gets "cvl" and "cvt" from extensionNames and writes the class name to ".cvl" and then to ".cvt". For plain "cvl" both versions write ".cvl". Only one leading dot is dropped, so "tar.gz" stays whole. Blank items, such as the one after a trailing semicolon, are skipped. If no extension remains at all, the helper returns the association unchanged, so an empty string still writes the key "." as it does now. I do not want to introduce a new error or a silent omission for that case here.

The default install text also uses sAssociation, so it has to follow, otherwise a list would show up raw in the menu as "&Install .cvl;cvt". The "add" verb belongs to the class and has one text for all its extensions, so I use the first extension, which gives "&Install cvl". For a single plain extension this equals the present text, and a caller who wants other wording can still pass sInstallMenuText. The comment above the writes speaks of one extension key, so it needs to say that each of them names the class.

A test should call CreateEXEAssociation with a mixed list such as ".cvl; cvt;" with install support on and an empty install text. It should check that the default values of ".cvl" and ".cvt" both hold the class name, that "..cvl" does not exist, and that the "add" verb reads "&Install cvl". The existing test already passes an executable path with surrounding blanks, which exercises the trimming that quotedPath now shares.

@@ -63,14 +63,40 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Drops the blanks and tabs at both ends.
+std::string trimmed(const std::string& text)
+{
+    const auto begin = text.find_first_not_of(" \t");
+    const auto end = text.find_last_not_of(" \t");
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Splits a list of extensions at its semicolons and drops one leading dot from each. For example,
+// ".cvl; cvt;" gives "cvl" and "cvt". A text that names no extension is returned as it is, so the
+// result always has a first element.
+std::vector<std::string> extensionNames(const std::string& association)
+{
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < association.size();) {
+        const std::size_t end = association.find(';', pos);
+        std::string name = trimmed(association.substr(pos, end - pos));
+        if (!name.empty() && name.front() == '.')
+            name.erase(0, 1);
+        if (!name.empty())
+            names.push_back(name);
+        pos = end == std::string::npos ? association.size() : end + 1;
+    }
+    if (names.empty())
+        names.push_back(association);
+    return names;
+}
+
 // For example, ` C:\a b\x.exe ` becomes `"C:\a b\x.exe"`, a path already in quotes is kept as it
 // is, and a blank path becomes a pair of quotes. The size < 2 test keeps a lone `"` from counting
 // as both ends.
 std::string quotedPath(std::string path)
 {
-    const auto begin = path.find_first_not_of(" \t");
-    const auto end = path.find_last_not_of(" \t");
-    path = begin == std::string::npos ? std::string() : path.substr(begin, end - begin + 1);
+    path = trimmed(path);
     if (path.empty() || path.front() != '"')
         path.insert(path.begin(), '"');
     if (path.size() < 2 || path.back() != '"')
@@ -294,13 +320,15 @@
     auto orDefault = [](const std::string& text, const std::string& fallback) {
         return text.empty() ? fallback : text;
     };
-    // Every write goes to the unnamed default value of its key, as a string. The extension key
+    // Every write goes to the unnamed default value of its key, as a string. Each extension key
     // names the class, the class key holds its description, then each verb and its command follow.
     // A command such as `"C:\x.exe" "%1"` has only one percent sign, so it stays RegSz.
     m_valueType = RegSz;
     m_valueKey.clear();
 
-    write("." + sAssociation, sClassName);
+    const std::vector<std::string> extensions = extensionNames(sAssociation);
+    for (const std::string& extension : extensions)
+        write("." + extension, sClassName);
     write(sClassName, sClassDescription);
     write(shell + "open", orDefault(sOpenMenuText, "&Open"));
     write(shell + "open\\command", exe + " \"%1\"");
@@ -309,7 +337,8 @@
         write(shell + "print\\command", exe + " /p \"%1\"");
     }
     if (bSupportInstall) {
-        write(shell + "add", orDefault(sInstallMenuText, "&Install " + sAssociation));
+        // All extensions share the verb, so its default text names the first one.
+        write(shell + "add", orDefault(sInstallMenuText, "&Install " + extensions.front()));
         write(shell + "add\\command", exe + " /a \"%1\"");
     }
     if (bSupportNew) {
